When the tablet consultation tests go wrong, they often hide the reason. In the salesperson look-up, a window without its search field crashes the run, and a cancelled look-up or a missing field shows up only as code 0. A current row without its number field reads as an empty number. The instalments test reads the latest message even if none was recorded, and an unexpected refusal of the valid instalments shows only as a wrong answer text. Each of these should fail with a message naming the cause, and what the tests accept today should stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them convert a missing thing into an ordinary value, or dereference it, before any assertion looks at it. When the program regresses, the person reading the output then sees a crash or a comparison with 0 or an empty text, and has to work back to the cause. I want the cause stated at the point where it is first known, with the existing expectations left as they are.

The worst place is the queued lambda in the salesperson test. It checks that `activeModalWidget()` gives a `QDialog`, but then calls `setText` directly on the result of `findChild`. If the field is renamed, `findChild` returns a null pointer and the process dies, taking the remaining tests with it. A plain `ASSERT_NE` on the field would not be enough: it would only return from the timer lambda, the modal window would stay open, and `Abre_Consulta_Registrada` would go on waiting. So on a missing field I record a failure with `ADD_FAILURE`, call `reject()` on the window and return, which lets the caller continue.

The same helper then chains `.campos.value(campo).toInt()` on the answer. Take the text "12A" with a look-up that ends cancelled: `campos` is filled only when the result is not Cancel, so `value(campo)` is an invalid `QVariant`, `toInt()` gives 0, and the present failure says only that 0 is not 120. A look-up that is accepted but returns no `TabVendedoresCODIGO` gives exactly the same 0. With the answer kept in a variable, the first case reports that the look-up was cancelled for "12A", and the second reports that the field did not come back. A cancelled look-up trips both checks, which I accept, because the first message already names the cause.

Inside that helper I use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT_` forms. The helper returns an `int`, and the fatal macros need a function that returns void. Going on after the failure is harmless, since the conversion still gives 0 and the outer comparison fails as well. I compare against `ResultadoCancelar` instead of demanding `ResultadoOK`, because the contract for reading the fields is stated in terms of Cancel. The comment about a missing field becoming 0 also has to change, since that case is now reported.

`numeroAtual` has the same flaw on a smaller scale. `campo` answers an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty text, which looks like a row without a number. Checking `isValid()` before the conversion separates a field the window does not know from a wrong row. For a known field nothing changes: a row such as PED01-50 still gives "PED01-50". The check belongs in the helper, so that its callers do not have to repeat it.

In the instalments test, `registros().last()` is called straight after `confirmar()` with 0 instalments. If the dialog stopped warning, the list would probably be empty, and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. That is precisely the regression this test exists to catch. Here `ASSERT_FALSE` on `isEmpty()` is right, because the test body returns void and the text and kind of a missing message mean nothing. I copy the last record once and compare the same text and `MsgAviso` as now.

The second `confirmar()`, with 3 instalments and a down payment, is meant to pass without any warning. If it is refused, the present lines compare `respostaParcelas()` with "CS|3|000055+30" and do not say why it differs. I keep the number of messages after the first warning and expect the same number after the second call, printing the last text if it grew. No answer is queued for this call, and the scripted box treats such a message as unexpected, so this expectation does not ask for more than the fixture already does.

With the program as it stands, the accepted values are those of today: "12A" still gives 120, "12" still gives 12, and the refused dialog still warns with the same text. The extra checks should therefore pass wherever the existing ones do. I considered scripting a look-up that is cancelled on purpose, but that would test the look-up seam instead of this search. A worthwhile check by hand is to misspell the field name temporarily and confirm that the look-up closes and the message appears.

@@ -81,7 +81,10 @@
     }
     static QString numeroAtual(const TF_Cons_VenOrca_Tablet& tela)
     {
-        return tela.campo(QStringLiteral("TabVen_BasicConsNR_PED_ORC_OS")).toString();
+        const QVariant numero = tela.campo(QStringLiteral("TabVen_BasicConsNR_PED_ORC_OS"));
+        // An unknown field is invalid, and toString() would pass it off as a row without a number.
+        EXPECT_TRUE(numero.isValid()) << "the window gives no TabVen_BasicConsNR_PED_ORC_OS for its current row";
+        return numero.toString();
     }
 };
 
@@ -161,16 +164,26 @@
         // texts passed are string literals.
         QTimer::singleShot(0, [texto] {
             auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(janela, nullptr);
-            janela->findChild<QLineEdit*>(QStringLiteral("Edit_Consultar_Grid"))->setText(QString::fromLatin1(texto));
+            ASSERT_NE(janela, nullptr) << "no look-up is open to search for \"" << texto << '"';
+            auto* pesquisa = janela->findChild<QLineEdit*>(QStringLiteral("Edit_Consultar_Grid"));
+            if (pesquisa == nullptr) {
+                // The window is closed before leaving: left open, it would block the test for good.
+                ADD_FAILURE() << "the look-up has no Edit_Consultar_Grid to search for \"" << texto << '"';
+                janela->reject();
+                return;
+            }
+            pesquisa->setText(QString::fromLatin1(texto));
             janela->accept();
         });
         const QString campo = QStringLiteral("TabVendedoresCODIGO");
-        // The last list names the fields wanted back from the chosen row; a field that is not
-        // returned becomes 0 through toInt().
-        return Abre_Consulta_Registrada({ QStringLiteral("TF_Cons_Vendedor_Tablet"), {}, { campo } })
-            .campos.value(campo)
-            .toInt();
+        // The last list names the fields wanted back from the chosen row. A field that is not
+        // returned becomes 0 through toInt(), so the reason is reported before the conversion.
+        const RespostaConsulta resposta
+            = Abre_Consulta_Registrada({ QStringLiteral("TF_Cons_Vendedor_Tablet"), {}, { campo } });
+        EXPECT_NE(resposta.resultado, ResultadoCancelar) << "the look-up was cancelled for \"" << texto << '"';
+        const QVariant codigo = resposta.campos.value(campo);
+        EXPECT_TRUE(codigo.isValid()) << qUtf8Printable(campo) << " did not come back for \"" << texto << '"';
+        return codigo.toInt();
     };
     EXPECT_EQ(escolhido("12A"), 120);
     // The name of salesperson 120 also begins with "12", so a search by name could stop at the
@@ -189,8 +202,12 @@
     // still running.
     mensagens().responder(RespOK);
     dialogo.confirmar();
-    EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("O Nr. de parcelas deve ser maior que zero."));
-    EXPECT_EQ(mensagens().registros().last().tipo, int(MsgAviso));
+    // Without a recorded message there is no last one to read, so the test stops here.
+    ASSERT_FALSE(mensagens().registros().isEmpty()) << "0 instalments were confirmed without a warning";
+    const auto aviso = mensagens().registros().last();
+    const auto totalAvisos = mensagens().registros().size();
+    EXPECT_EQ(aviso.texto, QStringLiteral("O Nr. de parcelas deve ser maior que zero."));
+    EXPECT_EQ(aviso.tipo, int(MsgAviso));
     EXPECT_EQ(dialogo.focusWidget(), dialogo.C_Nro_parc);
     // The refused confirmation leaves no answer behind, and the focus is back in the field to be
     // corrected.
@@ -200,6 +217,9 @@
     dialogo.C_Nro_parc->setText(QStringLiteral("3"));
     dialogo.C_ComEntrada->setCurrentIndex(1);
     dialogo.confirmar();
+    // These values are valid: one more message would be a refusal, and its text tells why.
+    EXPECT_EQ(mensagens().registros().size(), totalAvisos)
+        << "3 instalments were refused: " << qUtf8Printable(mensagens().registros().last().texto);
     // The S is the down payment, 3 the number of instalments, and plan 55 is padded to six digits,
     // 000055. The test enters nothing for the "+30", so that part comes from the dialog itself.
     EXPECT_EQ(dialogo.respostaParcelas(), QStringLiteral("CS|3|000055+30"));
